The SSH keys stored by the first-run scan carry nothing but their path, although the settings database has a column for the key type. Whoever reads the stored keys has to guess from the file name, which says nothing for a key called work.pub. For a plain RSA, DSA, ECDSA or Ed25519 public key in the one-line OpenSSH format, security-key variants included, we want the type stored under the short name that ssh-keygen -t takes. A key file that is missing, unreadable or in another form must still be stored, with its type empty, and must not make the scan's results fail.

The sshKeys helper turns each path in the keys result into an SshKey, sets row.path and pushes the row. Nothing else is filled in, so key_type reaches the database as the empty string for every key. The column exists in the SshKey record, and a reader of store.sshKeys() probably expects it to say something. What I need is the key type for each path, obtained without putting the existing rows at risk.

The probe result does not carry the type. ProbeTask::Result gives the SSH keys probe a list of paths, and its lines member is documented only in general terms, so I cannot assume that it holds key data. Passing the type through the result would mean changing the probe as well. The paths are enough, though, because a public key file in the OpenSSH format starts with its algorithm name, followed by a blank and the encoded key.

The cheaper route is to derive the type from the file name, since id_ed25519.pub and id_rsa.pub follow the ssh-keygen defaults. I decide against it because it fails where the information is most useful. A key named work.pub gives no hint, and a file named id_rsa.pub may hold something else after a rename. The file's content is authoritative, and only its first few bytes are needed.

For the stored value I choose the short names that ssh-keygen -t takes: ed25519, ecdsa, rsa, dsa, ed25519-sk and ecdsa-sk. The algorithm names in the file are longer and split ECDSA by curve, so three nistp names map to the single value ecdsa. A small table, keyTypes, holds the pairs. Security-key algorithms carry a vendor part that begins with '@' in the file. I cut the name there before the lookup, so the table needs only the part in front.

Take a file whose line is "ssh-ed25519 AAAA laptop", stored under the name work.pub. Today its row has the path and an empty key_type. With the new helper the first blank is at index 11 and there is no '@', so std::min picks 11, the algorithm is "ssh-ed25519" and key_type becomes "ed25519". Now take "sk-ecdsa-sha2-nistp256@vendor AAAA". The '@' is at index 22 and the blank at 29, so the name is cut to "sk-ecdsa-sha2-nistp256" and the row gets "ecdsa-sk", where today it is empty too. An '@' in the key's trailing comment does no harm, because it comes after the blank and std::min then keeps the blank's position.

Anything that does not match the table gives an empty type, which is what every row has now. That covers a multi-line key export, whose first word is a run of dashes, and an OpenSSH certificate, whose algorithm name has a certificate suffix and is therefore not equal to any table entry. I leave certificates empty deliberately, because calling one simply "rsa" would present it as a plain key. A file that holds only "ssh-rsa" with no blank after it is not a usable key either, so the missing blank also returns an empty string.

Reading must not turn a working scan into a failing one. The function documentation for storeProbeResults says that a failing write throws and leaves the first run incomplete, so an exception over an unreadable key file would make the scan run again at each start. I therefore use the std::error_code overload of is_regular_file and a std::ifstream with its default exception mask. If the file has disappeared since the probe ran, the check returns false. If it cannot be opened, read fails, gcount is 0 and head becomes empty, which leads to the missing-blank case. The regular-file check also keeps the helper from opening a named pipe, where the open could wait for a writer.

I read at most 64 bytes per file. The longest algorithm name in the table has 22 characters, so the limit leaves ample room for the vendor part and the blank. It also means that a large file with a .pub ending costs no more than a real key.

The place of the read matters a little. storeProbeResults currently builds the SSH key rows in the argument of store.replaceSshKeys, after two other writes. Since building them now touches the disk, I do it right after the size check and keep the rows in a local. A slow home directory then delays the start of the writes instead of stretching the gap between them. The order of the three replace calls is the same as before. The caller does wait for these small reads, which I consider acceptable for a handful of keys.

The comment at the top of the file describes the code as turning results into rows, which suggests that no other input is involved. It needs a sentence saying that the key type comes from the key files themselves. The signature of storeProbeResults and the path in each row are unaffected. Callers that pass ten default-constructed results have no key paths, so no file is opened for them.

A test should write temporary .pub files and read the rows back through store.sshKeys(). It should cover an Ed25519 line under an unrelated file name, one nistp curve, a security-key name with its vendor part, and a trailing comment that contains '@'. It should also pin that a path with no file behind it, a directory and a certificate line each still produce a row with the right path and an empty key_type, and that firstRunComplete() is true afterwards.

@@ -2,13 +2,21 @@
  * Turns the results of a finished scan into rows for the settings store. Results are found by
  * position alone, so the index constants must match the order in which the probes ran. The length
  * check in storeProbeResults comes before the helpers, which index without checking.
+ * One value does not come from the results: the type of an SSH key is read from its public key file.
  */
 #include "desktop/probes/probeResults.h"
 
 #include "foundation/settingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace vantor::desktop {
 
@@ -28,6 +36,23 @@
     gpgKeysProbe = 9,
     probeCount = 10,
 };
+
+// The algorithm a public key file starts with, without its vendor part (from '@' on), and the key
+// type stored for it: the name ssh-keygen -t takes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> keyTypes {{
+    {"ssh-ed25519", "ed25519"},
+    {"ssh-rsa", "rsa"},
+    {"ssh-dss", "dsa"},
+    {"ecdsa-sha2-nistp256", "ecdsa"},
+    {"ecdsa-sha2-nistp384", "ecdsa"},
+    {"ecdsa-sha2-nistp521", "ecdsa"},
+    {"sk-ssh-ed25519", "ed25519-sk"},
+    {"sk-ecdsa-sha2-nistp256", "ecdsa-sk"},
+}};
+
+// Bytes read from the start of a public key file: room for the longest algorithm above, its vendor
+// part and the blank that ends it.
+constexpr std::size_t publicKeyHeadSize = 64;
 
 std::vector<GitInstallation> gitInstallations(const ProbeTask::Result& paths, const ProbeTask::Result& versions)
 {
@@ -69,12 +94,38 @@
     return config;
 }
 
+// Empty when the file cannot be read or does not start with an algorithm of keyTypes (a certificate,
+// another key format). Never an error: the key is stored all the same.
+std::string publicKeyType(const std::filesystem::path& path)
+{
+    // Opening a named pipe could wait for a writer, so only regular files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(publicKeyHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto blank = head.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {};
+    // An '@' in the comment at the end of the line comes after the blank and does not count.
+    const auto algorithm = std::string_view(head).substr(0, std::min(blank, head.find('@')));
+    for (const auto& [name, type] : keyTypes) {
+        if (name == algorithm)
+            return std::string(type);
+    }
+    return {};
+}
+
 std::vector<SshKey> sshKeys(const ProbeTask::Result& keys)
 {
     std::vector<SshKey> rows;
     for (const auto& path : keys.paths) {
         SshKey row;
         row.path = path.string();
+        row.key_type = publicKeyType(path);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -87,9 +138,12 @@
     // More results than probeCount are accepted and the extra ones ignored.
     if (results.size() < probeCount)
         return;
+    // Before the first write, because it reads the key files: a slow disk then does not come between
+    // two writes.
+    const auto keys = sshKeys(results[sshKeysProbe]);
     store.replaceGitInstallations(gitInstallations(results[gitPathsProbe], results[gitVersionsProbe]));
     store.replaceGitConfig(gitConfig(results));
-    store.replaceSshKeys(sshKeys(results[sshKeysProbe]));
+    store.replaceSshKeys(keys);
     store.setProbeMetadata("ssh_agent_keys_count", std::to_string(results[sshAgentProbe].count));
     store.setProbeMetadata("gpg_secret_keys_count", std::to_string(results[gpgKeysProbe].count));
     store.setProbeMetadata("global_config_entries_count", std::to_string(results[globalConfigProbe].count));
